A modem set to numeric result codes reports a lost line as a digit and CR instead of words: 3 for no carrier, 6 for no dial tone, 7 for busy. The modem link recognises only the words, so it takes such a code for received data and still counts the connection as up. When one of these codes arrives on its own, during a read or between exchanges, it should end the connection with the same operator message as its word. An answer that merely begins with those two bytes must still get through, and raw framing must keep its present results. A read may take up to half a second longer to settle this.

The link learns that the line has dropped only from what the modem writes into the received bytes. LineLost looks for CR LF and then compares the following bytes with "NO CARRIER", "NO DIALTONE" and "BUSY". On a match it clears m_ModemConnected and shows the operator a text. That covers a modem with verbal results and no other kind.

The AT command set also has a numeric form, in which a result is a digit followed by CR, without a leading CR LF. In it, 3 means no carrier, 6 no dial tone and 7 busy. The dialogue's header already declares kOkNumeric as "0\r", so numeric modems are expected during set-up, and a user-supplied initialisation command can probably select that form. Whether dialling succeeds in numeric form depends on the dialogue and still has to be checked, but the link should not be the part that fails to understand the modem.

Take the two bytes "3\r" arriving alone in a read under RTU framing. At present ReadData returns 0 and LineLost enters its loop once with i at 0. It sees '3' where it wants '\r', and returns false. ReadSome then returns rd::kFrame, so the channel is told that bytes of an answer have arrived. m_ModemConnected stays 1, and a later Disconnect still goes through ToCommandMode and HangUp on a line that is already gone. With the new behaviour the same bytes, followed by silence, clear the flag, report "Нет несущей" and give rd::kFailure.

The difficulty is that two bytes are weak evidence. The verbal form is long and starts with CR LF, so finding it anywhere in the buffer is reasonably safe. Searching binary data for "3\r" in the same way would sooner or later hit a register value or a checksum. I therefore accept the numeric form only when those two bytes are all there is: the length is exactly 2, the second byte is CR and the first is one of the three digits.

Even so, an answer can arrive in pieces, and its first piece may be 0x33 0x0D. In RTU framing that would be address 51 with function 13, and with the TCP header it could be a transaction number. What separates a message from the start of an answer is that nothing follows the message. So ReadSome, on meeting such a pair, reads once more for at most 500 ms. If that read times out, the pair is a line-loss message. If bytes arrive, they are appended after the pair and the usual path continues with the longer buffer.

For example, suppose 0x33 0x0D arrives first and six more bytes follow 100 ms later. Today ReadSome returns rd::kFrame with *length at 2 and leaves the rest to the next call. With the extra read it returns rd::kFrame with *length at 8, because the second ReadData returns 0 and the ordinary word scan finds nothing. An abort or a port error during the extra wait passes through the existing checks on r, so they keep their codes. I use a fixed silence and not the caller's timeoutMs, because a very short timeout would prove little and a long one would delay the report for no gain.

I considered deciding by framing alone, trusting the pair wherever the framing cannot begin that way. ASCII frames start with a colon and stuffed frames with 0x7E, but RTU and the TCP header give no such certainty, so silence is the better test. Raw framing is the one exception that has to stay out. There the bytes are taken as they are, and a device may legitimately answer "3\r" and nothing more. For kRaw the lookup finds nothing, so no extra read takes place and the results remain as they are.

Between exchanges there is no second read to lean on. DropPending takes what has already arrived without waiting, and a carrier often disappears while the link is idle, so this is a place where the code matters. I accept the pair there when it is the whole of what was dropped. The count to test is *dropped and not the clipped n, because with a small room the kept bytes could look like a lone pair although more was thrown away. The remaining risk is a two-byte tail of a late answer that happens to equal one of three values, which I consider acceptable.

Both forms should share one table and one ending. If the digits lived in a second table, the operator texts would be duplicated and could drift apart. I move the table out of LineLost, give each row its digit, and put the clearing of the flag and the ReportInformation call into one helper that both forms use. LineLost keeps its signature and its verbal search, since the class header declares it and describes it in those terms. The two comments that name LineLost as the only way for a line-loss message to clear the flag have to be widened.

Some boundaries need care. The code may itself be split, with '3' in one read and '\r' in the next. ReadSome examines the buffer from its start, so the pair is recognised on the second read as long as the caller keeps the buffer and length, which the interface asks for by having bytes appended. The extra read may use only the room left after the first one. If none is left, I skip the check and return what is returned today.

Tests should pin down each digit with its text, the cleared flag and rd::kFailure, both in a read followed by silence and in DropPending. They should also check that "3\r" followed soon by more bytes stays an answer, that the pair under kRaw still gives rd::kFrame with the flag at 1, and that a lone "0\r" or "4\r" does not end the connection. A case with more bytes pending than room should show that a clipped pair is ignored. The verbal cases should give the same text and code as before.

@@ -2,7 +2,9 @@
  * Makes a dialled modem connection usable as an ordinary link. Connect opens the port, lets the
  * dialogue set up the modem and dial, then returns the port to its normal mode; after that reads
  * and writes go straight to the port. settings_.m_ModemConnected carries the state: Connect sets
- * it, and Disconnect or a line-loss message found by LineLost clears it.
+ * it, and Disconnect or a line-loss message from the modem clears it. The message comes as words
+ * after CR LF, which LineLost finds among other bytes, or, from a modem set to numeric results, as
+ * a digit and CR, which count only when they stand alone.
  */
 #include "links/ModemLink.h"
 
@@ -15,6 +17,42 @@
 #include "links/LinkMessages.h"
 
 namespace zr3 {
+
+namespace {
+
+// A result by which the modem tells that the line is gone, in both forms a modem can be set to.
+struct LossMessage {
+  const char* keyword;  // verbal form: follows CR LF
+  char digit;           // numeric form: followed by CR
+  const char* text;
+};
+
+constexpr LossMessage kLoss[] = {
+    {"NO CARRIER", '3', "Нет несущей"},
+    {"NO DIALTONE", '6', "Нет гудка в линии"},
+    {"BUSY", '7', "Линия занята"},
+};
+
+// How long nothing may follow a digit and CR before they are taken for a message of the modem.
+constexpr uint32_t kNumericSilenceMs = 500;
+
+// The loss message that data[0, length) is in numeric form, or nullptr. Two bytes are too common
+// to be searched for inside an answer, so they must be all there is. With raw framing they may be
+// a whole answer and are never taken for a message.
+const LossMessage* FindNumericLoss(const uint8_t* data, size_t length, int protocol) {
+  if (protocol == framing::kRaw || length != 2 || data[1] != '\r') return nullptr;
+  for (const auto& loss : kLoss) {
+    if (data[0] == loss.digit) return &loss;
+  }
+  return nullptr;
+}
+
+void EndConnection(LinkSettings& settings, ILinkOwner& owner, const LossMessage& loss) {
+  settings.m_ModemConnected = 0;
+  ReportInformation(owner, std::string("Сообщение от модема: ") + loss.text + "\r\n");
+}
+
+}  // namespace
 
 ModemLink::ModemLink(LinkSettings& settings, ILinkOwner& owner)
     : settings_(settings), owner_(owner), dialogue_(settings, owner, port_) {
@@ -59,7 +97,7 @@
 }
 
 bool ModemLink::Disconnect() {
-  // After LineLost the flag is 0, which skips the escape and hang-up with their waits.
+  // After a line-loss message the flag is 0, which skips the escape and hang-up with their waits.
   if (settings_.m_ModemConnected && port_.IsOpen()) {
     dialogue_.ToCommandMode();
     dialogue_.HangUp();
@@ -72,17 +110,12 @@
 bool ModemLink::Write(const uint8_t* data, uint16_t n) { return port_.WriteData(data, n) == 0; }
 
 bool ModemLink::LineLost(const uint8_t* buffer, uint16_t length) {
-  static const struct {
-    const char* keyword;
-    const char* text;
-  } kLoss[] = {{"NO CARRIER", "Нет несущей"}, {"NO DIALTONE", "Нет гудка в линии"}, {"BUSY", "Линия занята"}};
   for (size_t i = 0; i + 2 <= length; ++i) {
     if (buffer[i] != '\r' || buffer[i + 1] != '\n') continue;
     for (const auto& loss : kLoss) {
       const size_t k = std::strlen(loss.keyword);
       if (i + 2 + k <= length && std::memcmp(buffer + i + 2, loss.keyword, k) == 0) {
-        settings_.m_ModemConnected = 0;
-        ReportInformation(owner_, std::string("Сообщение от модема: ") + loss.text + "\r\n");
+        EndConnection(settings_, owner_, loss);
         return true;
       }
     }
@@ -91,9 +124,21 @@
 }
 
 int ModemLink::ReadSome(uint8_t* buffer, uint16_t room, uint16_t* length, uint32_t timeoutMs) {
-  // New bytes go in after *length and LineLost scans from the buffer's start, so a message split
-  // between two reads is found.
-  const int r = port_.ReadData(buffer + *length, room, length, timeoutMs);
+  // New bytes go in after *length and both searches look from the buffer's start, so a message
+  // split between two reads is found.
+  const uint16_t before = *length;
+  int r = port_.ReadData(buffer + before, room, length, timeoutMs);
+  const LossMessage* numeric =
+      r == 0 ? FindNumericLoss(buffer, *length, settings_.m_Protocol) : nullptr;
+  const uint16_t left = static_cast<uint16_t>(room - (*length - before));
+  if (numeric && left > 0) {
+    // The two bytes may also begin an answer: only silence after them makes them a message.
+    r = port_.ReadData(buffer + *length, left, length, kNumericSilenceMs);
+    if (r == 1) {
+      EndConnection(settings_, owner_, *numeric);
+      return rd::kFailure;
+    }
+  }
   if (r == 1) return rd::kTimeout;
   if (r == 3) return rd::kAborted;
   if (r != 0) return rd::kFailure;
@@ -106,6 +151,13 @@
   const size_t n = std::min(*dropped, room);
   if (n && LineLost(kept, static_cast<uint16_t>(std::min<size_t>(n, UINT16_MAX))))
     return rd::kFailure;
+  // In numeric form only when it is all that was dropped, not just all that was kept.
+  const LossMessage* numeric =
+      *dropped <= room ? FindNumericLoss(kept, *dropped, settings_.m_Protocol) : nullptr;
+  if (numeric) {
+    EndConnection(settings_, owner_, *numeric);
+    return rd::kFailure;
+  }
   return rd::kFrame;
 }
 
